The rig for the firework sound tests spells the pool tag "FireWorkSound" by hand everywhere it builds the pool or reads it back, and it looks the pool up separately for the active sounds and for the pool size. One misspelled lookup would report an empty pool, and a test expecting silence would still pass. The rig should use the tag that the game declares, state it once, and have a single answer to whether the pool exists. What a pooled sound object consists of should be readable apart from the scene setup. Existing tests must see the same results.

The rig writes the literal "FireWorkSound" five times. Three are in the constructor: the template's name, the name of the object the template builds, and the tag of the entry in `pools`. The other two are the keys that `activeSounds` and `poolSize` pass to `poolDictionary.find`. The pool tag and both lookup keys must agree for the rig to work, and nothing in the code ties them together.

A wrong key matters because it fails quietly. Both readers treat a missing entry as a legitimate state: `activeSounds` returns an empty vector and `poolSize` returns 0. That is right for a rig built with `pool` set to false, but a misspelled key gives the same answer. The firework sound tests contain checks such as `EXPECT_TRUE(rig.activeSounds().empty())` and `EXPECT_LT(rig.poolSize(), 20u)`, and both hold for a pool that is never found. Such a mistake could therefore weaken those checks without failing them.

The game already has a place for this name. `ObjectPooler.h` declares `poolTags::FireWorkSound` among the pool tags that it says are spelled once, and the rig includes that header through its own. I take the tag from there instead of adding one more literal to the test code. If the game renames the tag, the rig's pool follows it. The sound component probably asks the pooler for the same constant, so the pool and its user would move together.

The constant is a `std::string_view`, while `addTemplate`, `createObject` and `Pool::tag` all want a `std::string`, and a view does not convert implicitly. I could convert at each use, but that scatters noise over the setup. A file-local `const std::string kSoundTag`, built once from the view, serves the three places in the constructor and also works as a key for `find`. It is initialised before any test body constructs a rig, and its source is a compile-time constant, so initialisation order is not a concern.

For reading the pool I want one function that returns the queue or null. `findSoundPool` takes the pooler by const reference and returns a `const PoolQueue*`, which is enough because both readers only call `size` and `at`. It stays in an unnamed namespace, since it needs no access to the rig's private members and no test has a reason to call it. A new private member would do the same job but would change the class declaration for no gain.

The object's construction also moves out of the nested lambda. At present the recipe for a sound object sits inside a builder lambda inside the `world.load` lambda, so the optional `AudioSource` is easy to miss among the setup. `buildSoundObject` gives it a name and takes the one choice that affects it, whether to add the source. The source is still added before `PooledSound`, so the order of components on the object is the same.

The builder's lifetime needs care. The pool can ask for another copy after the constructor has returned, so the builder must not refer to the `options` parameter. The present lambda copies the whole `FireworkOptions`, although it reads only `audioSource`. I capture that single bool by value, which keeps the guarantee and shows what a later copy depends on. The comment about capturing has to say this, because it currently speaks of all the options.

Two examples show that results stay put. With the default options, `pool` is true and `poolSize` is 4, so the entry pushed into `pools` has the tag "FireWorkSound" and size 4 both before and after. If the pooler then holds four copies and one is active, the present code returns 4 and a vector of one object, and so does the new code, in the same head-to-tail order. With `pool` set to false no entry is pushed. Today `find` returns `end()`, giving 0 and an empty vector; afterwards `findSoundPool` returns null and the readers give the same 0 and empty vector.

The existing tests should pin this down without new cases, because the public functions keep their signatures and meanings. The ones that matter most are those that expect sounds to be present, such as finding an object whose clip is "die0", since they fail if the lookup misses the pool. A test for the missing pool covers the null path. I also add a sentence to the opening comment on where the tag comes from, so that nobody later writes the literal back in.

@@ -3,7 +3,8 @@
  * emit or changes its settings and plays it. The constructor loads the scene into the given world
  * and keeps plain pointers to the components, which the accessors then use, so they are valid only
  * while that scene is loaded. The clips are owned by the rig and lent to the sound component's
- * lists.
+ * lists. The pool carries the tag the game declares for it, so the rig follows the game if that
+ * tag is ever renamed.
  */
 #include "FireworkRig.h"
 
@@ -16,6 +17,28 @@
 
 namespace ob::game {
 
+namespace {
+
+// The tag of the pool, which also names the template and the objects built from it.
+const std::string kSoundTag(poolTags::FireWorkSound);
+
+// One sound object for the pool. Without an audio source it has nothing to play a clip with,
+// which is the case the "no source" option is for.
+GameObject& buildSoundObject(Scene& scene, bool withAudioSource) {
+    GameObject& o = scene.createObject(kSoundTag);
+    if (withAudioSource) o.addComponent<AudioSource>().spatialBlend = 1;
+    o.addComponent<PooledSound>();
+    return o;
+}
+
+// The pool of sound objects, or null when the pooler has none under the tag.
+const PoolQueue* findSoundPool(const ObjectPooler& pooler) {
+    const auto found = pooler.poolDictionary.find(kSoundTag);
+    return found == pooler.poolDictionary.end() ? nullptr : &found->second;
+}
+
+} // namespace
+
 FireworkRig::FireworkRig(test::GameWorld& world, FireworkOptions options) {
     auto makeClips = [&](const char* name, int count, std::vector<AudioClip*>& into) {
         for (int i = 0; i < count; ++i) {
@@ -27,18 +50,16 @@
         }
     };
     world.load([&](Scene& s) {
-        // The options are captured by value because the pool can build more copies after this
-        // constructor has returned.
-        const Template& soundObject = s.addTemplate("FireWorkSound", [options](Scene& sc) -> GameObject& {
-            GameObject& o = sc.createObject("FireWorkSound");
-            if (options.audioSource) o.addComponent<AudioSource>().spatialBlend = 1;
-            o.addComponent<PooledSound>();
-            return o;
-        });
+        // The one option a copy depends on is captured by value because the pool can build more
+        // copies after this constructor has returned.
+        const Template& soundObject = s.addTemplate(
+            kSoundTag, [withAudioSource = options.audioSource](Scene& sc) -> GameObject& {
+                return buildSoundObject(sc, withAudioSource);
+            });
         pooler_ = &s.createObject("Pools").addComponent<ObjectPooler>();
         // Without this entry the pooler exists but has no pool under the tag, which is the case
         // the "no pool" test needs.
-        if (options.pool) pooler_->pools.push_back({"FireWorkSound", &soundObject, options.poolSize});
+        if (options.pool) pooler_->pools.push_back({kSoundTag, &soundObject, options.poolSize});
         GameObject& show = s.createObject("Firework");
         particles_ = &show.addComponent<ParticleSystem>();
         ParticleSystem::Settings& settings = particles_->settings;
@@ -58,10 +79,10 @@
 // An inactive object is a free one waiting in the pool. Without a pool the list is empty.
 std::vector<GameObject*> FireworkRig::activeSounds() const {
     std::vector<GameObject*> active;
-    auto found = pooler_->poolDictionary.find("FireWorkSound");
-    if (found == pooler_->poolDictionary.end()) return active;
-    for (std::size_t i = 0; i < found->second.size(); ++i)
-        if (GameObject* o = found->second.at(i); o->activeSelf()) active.push_back(o);
+    const PoolQueue* pool = findSoundPool(*pooler_);
+    if (!pool) return active;
+    for (std::size_t i = 0; i < pool->size(); ++i)
+        if (GameObject* o = pool->at(i); o->activeSelf()) active.push_back(o);
     return active;
 }
 
@@ -72,8 +93,8 @@
 
 // Counts playing and free objects alike, so it shows how far the pool has grown; 0 without a pool.
 std::size_t FireworkRig::poolSize() const {
-    auto found = pooler_->poolDictionary.find("FireWorkSound");
-    return found == pooler_->poolDictionary.end() ? 0 : found->second.size();
+    const PoolQueue* pool = findSoundPool(*pooler_);
+    return pool ? pool->size() : 0;
 }
 
 } // namespace ob::game
